A Python player that receives a PyState can ask only for the legal actions, the turn, its own hand, the reward and the current enemy. The rest of the open table is missing, so such a player cannot count cards or judge an attack. PyState should also answer `discard_amount()` (None outside the discard phase), `num_players()`, `times_yielded()`, `hand_sizes()`, `max_hand_size()`, `hand_refills_left()`, `attack_cards()`, `discard_pile()` and `tavern_deck_size()`. These new methods must not reveal the cards in other hands or in the tavern deck. The existing methods keep their results.

PyState is what a Python player decides from. The playout code boxes the current state into a new PyState, and the built-in players read the state back through `state_arg`. Inside that object lies the complete `State<N>`, but the method table offers Python only five entries: `action_space`, `has_turn`, `current_hand`, `reward` and `current_enemy`. Anything else that a person at the table would simply look at has no method.

The gap matters most for card counting. The discard pile and the attack cards are fields of the state's `table`, and the search options describe the discard pile as face up. A Python player who wants to know whether the jesters have gone must keep its own record of every move. A player that is handed only a single PyState has no such record and cannot recover one from the five methods.

The discard phase has a similar hole. The state stores the attack to absorb in `action_type.discard_amount`, while Python sees only the resulting list of discards. Suppose the amount is 10 and the hand holds a Six, a Five and a Nine. The list then offers combinations worth 11 or more, and nothing in it says whether the demand was 10 or 11. Today `state.discard_amount()` raises AttributeError, and afterwards it returns 10.

I want to fill these gaps with methods of the same form as the existing ones: no parameters, a `Signature` of their own, `state_method` around a generic lambda, and a row in `kMethods`. That way the new methods refuse stray arguments through the same parser and run under the same `guard` as the rest. Attributes would also work in Python, but a type that answers `state.reward()` with a call and `state.num_players` without one would be awkward to use.

The main design question is what to leave out. The state is a complete position, so it also holds the other players' cards and the order of the tavern deck. Handing those out would let a Python player cheat without noticing. So I return cards only for the attack cards and the discard pile. The other hands appear through `hand_sizes`, and the tavern deck through `tavern_deck_size`, both as numbers only.

I considered one method that returns a dictionary with everything in it. It would need fewer signatures, but it would build every list on each call, even for a player who wants a single number. It would also give Python string keys to misspell, where a wrong method name fails at once with a clear error. Separate methods fit the table that is already there.

`discard_amount` needs a rule for the other phases. `ActionType` documents its amount as belonging to Discard only, and the play and jester phases carry 0 there. Returning that 0 would look like an attack of nothing, so I return None unless the kind is `Discard`. This follows `current_enemy`, which also uses None for a value that does not exist. If the kind is `Discard` and the amount happens to be 0, the answer is the integer 0, so callers should test with `is None` rather than by truth value.

`hand_sizes` walks `state.players` in array order. The state finds its current player by indexing that same array with `has_turn.value`, so position i in the Python list belongs to the player whose id value is i. For a two-player state with 7 cards in the first hand and 5 in the second, the result is `[7, 5]`, whoever has the turn. The entry for the player to act is included, because leaving it out would shift the indices.

The two card lists keep the order of the underlying piles. `Table` states that the top of each pile is the end of its list, so the last item of `discard_pile()` is the top card. I do not reverse or sort anything, because a different order would have to be explained and would lose information. An empty pile gives an empty list, which `new_list` produces without a special case.

The remaining numbers are simple reads. `num_players` takes the size of the `players` array, which is the N of the active alternative. `max_hand_size` and `hand_refills_left` come from fields that the setup table fills by player count: 8 and 2 for one player, 7 and 0 for two. The refill count is therefore meaningful mainly in the one-player game, but returning 0 elsewhere is true and needs no branch. `times_yielded` returns the stored counter unchanged.

These values have different integer types: `std::uint8_t` for the limits, `std::uint64_t` for the yield counter and `std::size_t` for the sizes. I put the conversion into one small helper, `count_to_py`, which takes a `std::uint64_t` and calls `PyLong_FromUnsignedLongLong`. All of these types widen into it without loss, and on a failed allocation it returns nullptr with the error set, which `new_list` already treats as the end of the list. `reward` keeps its own `PyLong_FromLong`, because its result is already right.

I leave out a count of the enemies still in the castle. The castle holds 12 of them, and `reward()` already returns the level, which is the number of enemies defeated, so the difference gives the answer. I also leave out `has_ended`: its comment says that only the search's move step writes it, so a Python player would probably always read None there and be misled. The random seed stays private too, since it determines future shuffles.

The comment at the top of the source has to change with this. It says that results become Python objects through the converters of actions, cards, enemies and player ids, while most of the new methods return plain integers. It should also record the rule about hidden cards, because the next person to add a method will need it. Nothing changes for C++ callers, since `state_to_py` and `state_arg` work on the same boxed value as before.

A test should build states for one to four players and compare each new method with the matching field, including the length of `hand_sizes()`. It should check that `discard_amount()` is None in the play and jester phases and equals the stored amount in the discard phase. It should put two different cards on the discard pile and check that the later one comes last. It is also worth passing an argument to one of the new methods and checking for TypeError, because a signature wired to the wrong method would show up in that text.

@@ -3,9 +3,11 @@
  * AnyState variant with one alternative per player count. Each method parses its (empty) arguments
  * against its own Signature, visits the variant so that a generic lambda runs on the concrete
  * State<N>, and turns the result into Python objects through the converters of actions, cards,
- * enemies and player ids. The type has no Python constructor and is created lazily. The only ways
- * in are state_to_py, which boxes a state into a new PyState, and state_arg, which reads the state
- * back out of an argument after an exact type check.
+ * enemies and player ids, or into plain integers. The state also holds what the player to act
+ * cannot see, and the methods keep that hidden: the other hands and the tavern deck are given as
+ * card counts, never as cards. The type has no Python constructor and is created lazily. The only
+ * ways in are state_to_py, which boxes a state into a new PyState, and state_arg, which reads the
+ * state back out of an argument after an exact type check.
  */
 #include "python/state_py.hpp"
 
@@ -24,6 +26,10 @@
 // No type check here: the methods reach it through PyState's own method table, and state_arg
 // checks the type before calling it.
 const AnyState& state_of(PyObject* self) { return unbox<AnyState>(self); }
+
+// The state's limits, counters and list sizes have different unsigned types; all of them widen to
+// this parameter without loss.
+PyObject* count_to_py(std::uint64_t count) { return PyLong_FromUnsignedLongLong(count); }
 
 // Every method of PyState takes no argument; each still goes through the parser for its texts.
 template <const Signature& Sig, class Body>
@@ -45,6 +51,15 @@
 const Signature kCurrentHand{"PyState.current_hand", {}, 0};
 const Signature kReward{"PyState.reward", {}, 0};
 const Signature kCurrentEnemy{"PyState.current_enemy", {}, 0};
+const Signature kDiscardAmount{"PyState.discard_amount", {}, 0};
+const Signature kNumPlayers{"PyState.num_players", {}, 0};
+const Signature kTimesYielded{"PyState.times_yielded", {}, 0};
+const Signature kHandSizes{"PyState.hand_sizes", {}, 0};
+const Signature kMaxHandSize{"PyState.max_hand_size", {}, 0};
+const Signature kHandRefillsLeft{"PyState.hand_refills_left", {}, 0};
+const Signature kAttackCards{"PyState.attack_cards", {}, 0};
+const Signature kDiscardPile{"PyState.discard_pile", {}, 0};
+const Signature kTavernDeckSize{"PyState.tavern_deck_size", {}, 0};
 
 PyObject* action_space(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return state_method<kActionSpace>(self, args, nargs, kwnames, [](const auto& state) -> PyObject* {
@@ -54,20 +69,58 @@
   });
 }
 
+PyObject* discard_amount(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return state_method<kDiscardAmount>(self, args, nargs, kwnames, [](const auto& state) -> PyObject* {
+    // The amount has a meaning in the discard phase only; None keeps the other phases apart from
+    // an attack of 0.
+    if (state.action_type.kind != ActionType::Kind::Discard) Py_RETURN_NONE;
+    return count_to_py(state.action_type.discard_amount);
+  });
+}
+
 PyObject* has_turn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return state_method<kHasTurn>(self, args, nargs, kwnames,
                                 [](const auto& state) { return player_id_to_py(state.has_turn); });
 }
 
+PyObject* num_players(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return state_method<kNumPlayers>(self, args, nargs, kwnames,
+                                   [](const auto& state) { return count_to_py(state.players.size()); });
+}
+
+PyObject* times_yielded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return state_method<kTimesYielded>(self, args, nargs, kwnames,
+                                     [](const auto& state) { return count_to_py(state.times_yielded); });
+}
+
 PyObject* current_hand(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return state_method<kCurrentHand>(self, args, nargs, kwnames, [](const auto& state) -> PyObject* {
     return new_list(state.current_hand(), card_to_py);
   });
 }
 
+PyObject* hand_sizes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return state_method<kHandSizes>(self, args, nargs, kwnames, [](const auto& state) -> PyObject* {
+    // One count per player, at the index that equals the player's id; the player to act is
+    // included.
+    return new_list(state.players, [](const Player& player) { return count_to_py(player.hand.size()); });
+  });
+}
+
+PyObject* max_hand_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return state_method<kMaxHandSize>(self, args, nargs, kwnames,
+                                    [](const auto& state) { return count_to_py(state.max_hand_size); });
+}
+
 PyObject* reward(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return state_method<kReward>(self, args, nargs, kwnames,
                                [](const auto& state) { return PyLong_FromLong(state.reward()); });
+}
+
+PyObject* hand_refills_left(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Only the one-player game starts with refills; the others give 0.
+  return state_method<kHandRefillsLeft>(self, args, nargs, kwnames,
+                                        [](const auto& state) { return count_to_py(state.hand_refills_left); });
 }
 
 PyObject* current_enemy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -77,6 +130,25 @@
     if (enemy == nullptr) Py_RETURN_NONE;
     return enemy_to_py(*enemy);
   });
+}
+
+// The two open piles keep the order of the table's lists: the last item is the top card.
+PyObject* attack_cards(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return state_method<kAttackCards>(self, args, nargs, kwnames, [](const auto& state) -> PyObject* {
+    return new_list(state.table.attack_cards, card_to_py);
+  });
+}
+
+PyObject* discard_pile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return state_method<kDiscardPile>(self, args, nargs, kwnames, [](const auto& state) -> PyObject* {
+    return new_list(state.table.discard_pile, card_to_py);
+  });
+}
+
+PyObject* tavern_deck_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The deck lies face down, so Python learns how many cards it holds but not which.
+  return state_method<kTavernDeckSize>(self, args, nargs, kwnames,
+                                       [](const auto& state) { return count_to_py(state.table.tavern_deck.size()); });
 }
 
 PyObject* state_str(PyObject* self) {
@@ -95,6 +167,15 @@
     {"current_hand", fastcall<current_hand>(), kFast, nullptr},
     {"reward", fastcall<reward>(), kFast, nullptr},
     {"current_enemy", fastcall<current_enemy>(), kFast, nullptr},
+    {"discard_amount", fastcall<discard_amount>(), kFast, nullptr},
+    {"num_players", fastcall<num_players>(), kFast, nullptr},
+    {"times_yielded", fastcall<times_yielded>(), kFast, nullptr},
+    {"hand_sizes", fastcall<hand_sizes>(), kFast, nullptr},
+    {"max_hand_size", fastcall<max_hand_size>(), kFast, nullptr},
+    {"hand_refills_left", fastcall<hand_refills_left>(), kFast, nullptr},
+    {"attack_cards", fastcall<attack_cards>(), kFast, nullptr},
+    {"discard_pile", fastcall<discard_pile>(), kFast, nullptr},
+    {"tavern_deck_size", fastcall<tavern_deck_size>(), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
